The rules for object-valued columns are written out by hand wherever they are needed. The BFILE, nested-table and REF fields each repeat their own lookup of the record's object, their own null test and their own description text. The REF cast appears twice, and the nested-table and XML column tests repeat the same object type check. A change to one copy can leave another behind. Please rework this part so that each rule is stated once, close to the others, and the field methods only refer to it. Results, texts and the REF assertion must stay exactly as they are.

The three field classes over object values answer the same questions in the same shape. Each fetches an object from the record with FieldValueAs, treats a missing object as null, applies a null test of its own, and passes a name and the null state to FieldClassDescription. Today that shape is written out per class, so the facts that really differ are buried in code that does not.

The facts that differ are few. A BFILE is null when both FileDir() and FileName() are empty. A nested table is null when its TOraObject reports null. A REF is null when the value is not a TOraRef or when the TOraRef reports null. The names are "BFile", "DataSet" and "Reference". Apart from the branch of TOraReferenceField::GetAsString for when ShowReferenceText() is on, everything else in those methods is shared logic.

The clearest sign of trouble is TOraReferenceField. Both GetIsNull and GetAsString contain the expression that casts FieldValueAs<TOraObject>(*this) to TOraRef*. That cast decides what counts as a REF at all. If one copy changes and the other does not, a field can say that it is not null and then fail the assertion in GetAsString, or the reverse.

The column tests have a smaller version of the same problem. IsNestedTableDesc and IsXmlDesc both take desc.ObjectType(), check it against nullptr and compare its DataType() with one constant. The nullptr check matters, because a descriptor may carry no object type, and it currently has to be remembered in each test. The answers matter too: the data-set code turns a positive one into ftDataSet or ftXML.

I want one small struct per field class that holds just the differing facts: the name, a Read function that finds the object, and an ObjectIsNull function that judges an object known to exist. Two function templates then supply the shared logic. SlotIsNull handles the missing object and asks the struct about a present one, while SlotDescription passes the name and null state to FieldClassDescription.

A common base class for the three fields is the obvious alternative, but it fits badly. TBFileField derives from TBlobField, TOraDataSetField from TDataSetField and TOraReferenceField from TReferenceField, so a shared layer would have to be a mixin, and it would alter the class declarations in the header. Structs in the unnamed namespace leave those declarations alone and stay private to this translation unit.

I also consider plain helper functions that take the name and a null predicate as arguments. They would remove some repetition, but each method would still have to pick the right combination of name, cast and predicate, which is exactly what can drift. With a struct per class, a method names one type and gets all three facts together. The compiler resolves the choice, so no run-time lookup is added.

One detail needs care. The present GetAsString methods call GetIsNull(), which is virtual, so a derived field class that overrides it influences the description. If SlotDescription called SlotIsNull directly, that override would be ignored. I therefore have it call field.IsNull(), the public TField function that forwards to GetIsNull(). This also solves access, since GetIsNull() is protected and a free function cannot call it.

Take a BFILE whose directory is empty and whose file name is "a.txt". Today GetIsNull finds an object, FileDir().empty() is true and FileName().empty() is false, so it returns false. After the change TBFileSlot::Read returns the same object, ObjectIsNull evaluates the same two conditions in the same order, and the result is again false. With both names empty, both versions return true, and FieldClassDescription receives "BFile" and true.

Now take a REF field whose record slot holds a TOraObject that is not a TOraRef. At present the dynamic_cast gives nullptr and GetIsNull returns true. With TRefSlot::Read the cast gives nullptr as well, and SlotIsNull returns true before ObjectIsNull is reached. With ShowReferenceText() on, GetAsString still stops at the assertion with "Ref data must not be nil.", because it reads the object through that same function and keeps the Assert call.

I deliberately leave that assertion alone. One could argue that a missing REF should give some other text when reference text is switched on, but that would be a different behaviour, and the comment above GetAsString states the present contract openly. A restructuring that also changes an outcome is harder to review, and code that relies on the failure would notice it.

For the column tests I add HasObjectTypeOf, which takes the descriptor and the wanted data type and contains the nullptr check. IsNestedTableDesc keeps its own condition that the descriptor is dtObject or dtTable, and IsXmlDesc keeps its two conditions, dtObject and no parent. A dtObject descriptor without an object type gives false from both functions today, and it still does, because the helper returns false for nullptr.

The comments have to move with the rules. The sentence about a BFILE with neither directory nor file name, and the one about the dynamic_cast, explain decisions that will live in the structs, so they belong there. Leaving them above methods of one line would describe code that is no longer in place. AsFile should also go through TBFileSlot::Read, so that the public accessor and the null test cannot disagree about which object the record holds.

Tests should pin down results that are the same before and after. For a BFILE that means no object, both names empty, and each name set alone. For a nested table and a REF it means a missing object, a null one and a filled one, and for the REF also an object of another class. The REF text should be checked with the flag off and on, including the assertion. For the descriptors, a missing object type and an XML attribute with a parent are the useful negatives. FieldValueAs probably accepts any const TField&, since it already serves several field classes, but a build has to confirm that.

@@ -20,6 +20,55 @@
 // One setting for the whole program, read by every TOraReferenceField, which stays false until
 // SetShowReferenceText changes it.
 bool show_reference_text = false;
+
+// Whether the descriptor carries an object type of the given data type; false without one.
+bool HasObjectTypeOf(const dacore::TFieldDesc& desc, dacore::TDataType data_type) {
+  const dacore::TObjectType* type = desc.ObjectType();
+  return type != nullptr && type->DataType() == data_type;
+}
+
+// Each slot struct states what sets one field class over a value object apart: the name its
+// description shows, how the object is read from the record, and when an object that is there
+// counts as null. SlotIsNull and SlotDescription hold what the classes have in common.
+
+// A BFILE with neither a directory nor a file name counts as null, just as a missing value does.
+struct TBFileSlot {
+  static constexpr const char* kName = "BFile";
+  static TOraFile* Read(const TField& field) { return FieldValueAs<TOraFile>(field); }
+  static bool ObjectIsNull(TOraFile& file) {
+    return file.FileDir().empty() && file.FileName().empty();
+  }
+};
+
+// A nested table is null when the object itself reports null.
+struct TNestedTableSlot {
+  static constexpr const char* kName = "DataSet";
+  static TOraObject* Read(const TField& field) { return FieldValueAs<TOraObject>(field); }
+  static bool ObjectIsNull(TOraObject& table) { return table.GetIsNull(); }
+};
+
+// The dynamic_cast makes a value that is not a REF read as no object, and so count as null.
+struct TRefSlot {
+  static constexpr const char* kName = "Reference";
+  static TOraRef* Read(const TField& field) {
+    return dynamic_cast<TOraRef*>(FieldValueAs<TOraObject>(field));
+  }
+  static bool ObjectIsNull(TOraRef& ref) { return ref.GetIsNull(); }
+};
+
+// Null when the record holds no object or when the slot's own rule says so.
+template <class Slot>
+bool SlotIsNull(const TField& field) {
+  auto* object = Slot::Read(field);
+  return object == nullptr || Slot::ObjectIsNull(*object);
+}
+
+// Asks the field itself whether it is null, so that an override of GetIsNull in a derived class
+// still counts.
+template <class Slot>
+std::string SlotDescription(const TField& field) {
+  return FieldClassDescription(Slot::kName, field.IsNull());
+}
 }  // namespace
 
 bool ShowReferenceText() { return show_reference_text; }
@@ -47,17 +96,14 @@
 
 // Holds only for a descriptor of object or table type whose object type is itself a table type.
 bool IsNestedTableDesc(const dacore::TFieldDesc& desc) {
-  const dacore::TObjectType* type = desc.ObjectType();
-  return (desc.DataType() == dacore::dtObject || desc.DataType() == dacore::dtTable) && type != nullptr &&
-         type->DataType() == dacore::dtTable;
+  return (desc.DataType() == dacore::dtObject || desc.DataType() == dacore::dtTable) &&
+         HasObjectTypeOf(desc, dacore::dtTable);
 }
 
 // Holds only for a top-level object field, one with no parent, whose object type is XML, so XML
 // attributes inside an object do not count.
 bool IsXmlDesc(const dacore::TFieldDesc& desc) {
-  const dacore::TObjectType* type = desc.ObjectType();
-  return desc.DataType() == dacore::dtObject && !desc.HasParent() && type != nullptr &&
-         type->DataType() == dtXML;
+  return desc.DataType() == dacore::dtObject && !desc.HasParent() && HasObjectTypeOf(desc, dtXML);
 }
 
 // ---- Cursors --------------------------------------------------------------------------
@@ -72,16 +118,12 @@
 
 void TBFileField::SetDataTypeValue() { SetDataType(ftBFile); }
 
-TOraFile* TBFileField::AsFile() const { return FieldValueAs<TOraFile>(*this); }
+TOraFile* TBFileField::AsFile() const { return TBFileSlot::Read(*this); }
 
-// A BFILE with neither a directory nor a file name counts as null, just as a missing value does.
-bool TBFileField::GetIsNull() const {
-  TOraFile* file = AsFile();
-  return file == nullptr || (file->FileDir().empty() && file->FileName().empty());
-}
+bool TBFileField::GetIsNull() const { return SlotIsNull<TBFileSlot>(*this); }
 
 // Gives a description of the field class, never the file's contents.
-std::string TBFileField::GetAsString() const { return FieldClassDescription("BFile", GetIsNull()); }
+std::string TBFileField::GetAsString() const { return SlotDescription<TBFileSlot>(*this); }
 
 std::string TBFileField::GetTextValue(bool) const { return GetAsString(); }
 
@@ -103,27 +145,19 @@
 
 TOraDataSetField::TOraDataSetField(TComponent* owner) : TDataSetField(owner) {}
 
-// Null when the record holds no object or when the object itself reports null.
-bool TOraDataSetField::GetIsNull() const {
-  auto* table = FieldValueAs<TOraObject>(*this);
-  return table == nullptr || table->GetIsNull();
-}
+bool TOraDataSetField::GetIsNull() const { return SlotIsNull<TNestedTableSlot>(*this); }
 
-std::string TOraDataSetField::GetAsString() const { return FieldClassDescription("DataSet", GetIsNull()); }
+std::string TOraDataSetField::GetAsString() const { return SlotDescription<TNestedTableSlot>(*this); }
 
 TOraReferenceField::TOraReferenceField(TComponent* owner) : TReferenceField(owner) {}
 
-// The dynamic_cast makes a value that is not a REF count as null.
-bool TOraReferenceField::GetIsNull() const {
-  auto* ref = dynamic_cast<TOraRef*>(FieldValueAs<TOraObject>(*this));
-  return ref == nullptr || ref->GetIsNull();
-}
+bool TOraReferenceField::GetIsNull() const { return SlotIsNull<TRefSlot>(*this); }
 
 // With the flag off, this gives only a class description. With it on, the field must hold a REF,
 // since the assertion fails when none is present, and the text is the REF in hexadecimal.
 std::string TOraReferenceField::GetAsString() const {
-  if (!ShowReferenceText()) return FieldClassDescription("Reference", GetIsNull());
-  auto* ref = dynamic_cast<TOraRef*>(FieldValueAs<TOraObject>(*this));
+  if (!ShowReferenceText()) return SlotDescription<TRefSlot>(*this);
+  TOraRef* ref = TRefSlot::Read(*this);
   Assert(ref != nullptr, __FILE__, __LINE__, "Ref data must not be nil.");
   return ref->AsHex();
 }
